The append benchmarks, which set the engine strings beside std::string and std::u16string, do work inside their timed loops that belongs to neither string. Each inner step reads the benchmark argument again, and the one-unit loops also compute a remainder for the next letter. This cost is added to both sides alike, so it hides part of the difference we want to see, most of all where one step is a single cheap unit. Please make these timed loops spend their time on the strings. Benchmark names, arguments and the texts built should stay the same.

The four append benchmarks share one shape. Inside the timed `for (auto _ : state)` loop they create an empty string, then run an inner loop whose condition is `i < state.range(0)`, and the body appends one piece or one unit. The inner loop is the hot path here, because with the largest arguments it runs 512 or 4096 times for each pass of the outer loop.

Two things in that inner loop are not string work. The first is the condition: `state.range(0)` fetches the argument from the container in the state object each time the condition is evaluated. The compiler can rarely keep the value in a register, because `state` is a reference to an object that outside code can reach, and the engine's `append` functions are only declared in the header, so each call is probably opaque. The value also has to be compared as a 64-bit number with an `int`, and a build with assertions probably checks the index as well.

The second is the computation of what to append. The text loops use `pieces[i & 7]`, which is a cheap mask and a load. The unit loops use `u'a' + (i % 26)`, which is dearer. A compiler usually turns a remainder by a constant into a multiplication, shifts and a subtraction, but that is still several instructions for every unit.

How much this matters depends on the cost of the real work. Appending a piece such as "MainMenu" has to find the length and copy the characters, so the overhead is a modest share there. Appending one unit to a string with spare capacity is little more than a capacity check, a store and an update of the length. Next to that, a remainder and a reread argument are not small.

The overhead also distorts the comparison itself. These benchmarks exist to set the engine beside the standard library, and the same fixed cost is added to both sides. If one side needs two units of time per step, the other needs four, and the loop adds two to each, the ratio shows as four to six instead of two to four. A real improvement in `append` would look smaller than it is for the same reason.

The remedy is to decide what gets appended before the timing starts. A small function, `pieceRun`, lays out the pieces for a given count in a `std::vector<const char*>`, and another, `unitRun`, lays out the letters in a `std::u16string`. Each benchmark calls one of them ahead of the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the layout is not measured. The inner loop then becomes a range-based `for` over the prepared sequence, whose end is fixed once per pass.

A smaller step would be to copy `state.range(0)` into a local `count` and leave the rest alone. That would be nearly enough for the text loops, since the mask costs almost nothing, but the unit loops would keep their remainder. A letter that counts up and wraps after 'z' would avoid the remainder, yet it puts a comparison and a branch or conditional move into every step. Laying out the input handles both kinds of loop in the same way, and it leaves the engine and the standard side with the same inner loop apart from the append call.

The prepared input does have a price, which is one sequential load per step from memory that was not touched before. For 4096 units that is 8192 bytes, and for 512 pieces it is 4096 bytes with 8-byte pointers. Both normally fit in a first-level data cache and are read strictly forward, so I expect the loads to be cheaper than what they replace. The text loops already load a pointer from `pieces` at each step, so for them only the place of the load changes.

With the argument 4096, the unit loops today evaluate the condition 4097 times per pass, so they read the argument 4097 times, and they compute 4096 remainders. At `i` equal to 27 the remainder is 1 and the unit is 'b'; at the last index, 4095, the remainder is 13 and the unit is 'n'. With the new loops the timed part reads the argument not at all and computes no remainder. It takes the same 'b' from index 27 and the same 'n' from index 4095 of the prepared text.

With the argument 8, a text benchmark today reads the argument nine times per pass and appends the eight pieces once each, giving "scenes/menu/MainMenu.kscnButtonText_42", which has 38 characters. `pieceRun(8)` returns those same eight pointers in the same order, so the string goes through the same sequence of appends, with the same lengths and therefore the same growth. That has to hold, since the growth of the buffer is a large part of what the benchmark is meant to show.

Both functions reserve the full size first, so the setup makes at most one block for its run and does not leave a trail of freed blocks for the timed allocations to pick from. The reserve needs a cast to `size_t`, which would turn a negative count into a huge one, whereas the present loops would simply do nothing. The arguments are fixed positive numbers in the registrations, so a remark on each function is enough. A count of zero still gives an empty run and an empty string.

The overloads deserve a check, because `CStringW::append` accepts both a `wchar` and an `unsigned`. A loop variable declared as `const wchar` selects the one-unit overload, as the cast does now. The cast itself moves into `unitRun`, since the sum is still an `int` there. `CString::append` gets a `const char*` just as before, so the length of each piece is still found inside the timed part, for both sides. I leave that in deliberately, because it is part of appending a zero-terminated text.

Some comments have to follow the code. The remark above `pieces` says that the append loops index it with `i & 7`; after this only `pieceRun` does, while the demand for at least eight entries and the character totals stay true. The explanation of the cycling letters and of the cast moves to `unitRun`. The vector also needs its own standard header.

Nothing here calls for a new check in a test, since the strings behave as before and the benchmarks assert nothing. What is worth confirming by hand is that a run still lists the same names and arguments, and that the prepared letters wrap from 'z' at index 25 to 'a' at index 26. Times for the append benchmarks should come out somewhat lower on both sides, so they should not be compared directly with times taken before the change.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/String.h"
 
@@ -12,20 +13,35 @@
 namespace
 {
 
-// The append loops index this with i & 7, so it must hold at least eight entries, and entries past
-// the eighth would be left out there. The eight together have 38 characters: Arg(8) builds a text
-// of 38, Arg(64) one of 304 and Arg(512) one of 2432.
+// pieceRun indexes this with i & 7, so it must hold at least eight entries, and entries past the
+// eighth would be left out there. The eight together have 38 characters: Arg(8) builds a text of
+// 38, Arg(64) one of 304 and Arg(512) one of 2432.
 const char* const pieces[] = {"scenes/", "menu/", "MainMenu", ".kscn", "Button", "Text", "_", "42"};
+
+// The pieces in the order in which one pass appends them. The append benchmarks lay them out before
+// the timing starts, so that the timed loops neither read the argument again nor work out an index.
+// The count must not be negative, since the cast to size_t would make it huge.
+std::vector<const char*> pieceRun(int count)
+{
+    std::vector<const char*> run;
+    run.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        run.push_back(pieces[i & 7]);
+    }
+    return run;
+}
 
 // Builds a path-like text from short pieces, as names and paths are built.
 void appendTextEngine(benchmark::State& state)
 {
+    const std::vector<const char*> run = pieceRun(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         CString s;
-        for (int i = 0; i < state.range(0); ++i)
-        {
-            s.append(pieces[i & 7]);
+        for (const char* piece : run)
+        {
+            s.append(piece);
         }
         benchmark::DoNotOptimize(s.cStr());
     }
@@ -34,29 +50,45 @@
 
 void appendTextStd(benchmark::State& state)
 {
+    const std::vector<const char*> run = pieceRun(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         std::string s;
-        for (int i = 0; i < state.range(0); ++i)
-        {
-            s.append(pieces[i & 7]);
+        for (const char* piece : run)
+        {
+            s.append(piece);
         }
         benchmark::DoNotOptimize(s.c_str());
     }
 }
 BENCHMARK(appendTextStd)->Arg(8)->Arg(64)->Arg(512);
+
+// The units that one pass enters, laid out before the timing starts like the pieces above. This
+// keeps the remainder out of the timed loops, where it would weigh heavily beside the append of a
+// single unit. The count must not be negative here either.
+std::u16string unitRun(int count)
+{
+    std::u16string run;
+    run.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // Cycles through a to z, so i = 27 gives 'b'. The sum is an int, and the cast makes it
+        // one unit again.
+        run.push_back(static_cast<wchar>(u'a' + (i % 26)));
+    }
+    return run;
+}
 
 // Text entry: one unit at a time.
 void appendUnitEngine(benchmark::State& state)
 {
+    const std::u16string run = unitRun(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         CStringW s;
-        for (int i = 0; i < state.range(0); ++i)
-        {
-            // Cycles through a to z, so i = 27 gives 'b'. The sum is an int, and the cast makes it
-            // one unit again.
-            s.append(static_cast<wchar>(u'a' + (i % 26)));
+        for (const wchar unit : run)
+        {
+            s.append(unit);
         }
         benchmark::DoNotOptimize(s.cStr());
     }
@@ -65,12 +97,13 @@
 
 void appendUnitStd(benchmark::State& state)
 {
+    const std::u16string run = unitRun(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         std::u16string s;
-        for (int i = 0; i < state.range(0); ++i)
-        {
-            s.push_back(static_cast<wchar>(u'a' + (i % 26)));
+        for (const wchar unit : run)
+        {
+            s.push_back(unit);
         }
         benchmark::DoNotOptimize(s.c_str());
     }
